The long-job tests cancel a split by pressing Esc on the progress window and in no other way. The window also has a Cancel button and a close box, and a user with a mouse is likely to use one of those. If either stopped reaching a running job promptly, these tests would still pass.

Please cover a click on the Cancel button during a long copy and the close box during a long digest, held to the same promptness as Esc. The close box must leave the progress window open. The Esc cases should keep checking what they check today.

The tests here exist to show that the window stays responsive while a job runs, and the main part of that is how soon the stop question follows a cancel. At present a cancel means one thing: the timer's callback sends `Qt::Key_Escape` to `m_progressDlg` once the bar has reached `nAtPercent`. The two tests that use the helper differ only in that percentage, 10 for the copy and 50 for the digest. A mouse click or a close request never enters the picture.

That matters because the three gestures arrive by different routes. Esc is a key event handled by the dialog, the button is a mouse event on a child control, and the close box is a close event on the window. The progress window promises that all of them only raise a request which the engine collects. A mistake in the button's connection or in the close handling would therefore leave both Esc tests passing while a mouse user could not stop a long split.

The close box has a second way to go wrong. A close event that is accepted hides the window, and the job would then carry on with no progress window for the user. The helper `test::PressCloseBox` returns true when the window closed, so I expect false from it. That checks the window at the moment of the press, which is more precise than looking at it after the job, when it is supposed to be gone anyway.

I keep one measuring helper and give it the gesture as a parameter, instead of writing a second helper for the mouse. The hook that times the question, the tick timer that watches for gaps and the check that the bar was reached apply equally to every gesture, and a copy of them would drift. The helper becomes `CancelAt`, with a small enum `CancelBy` for the gesture. The clock becomes `sinceCancel`, because a name with Escape in it would mislead in two of the four cases.

The gesture itself goes into `PressCancel`, so the timer callback keeps its shape: start the clock, then act. The order is important, since the clock has to be running before the request is raised. For Esc the call is the same `QTest::keyClick` on the same window, so the two existing cases measure what they measured before, with the same percentages and the same bounds.

For the button I look up the control with id `IDCANCEL`. The dialog builder connects button 2 to `reject()`, and `IDCANCEL` is 2, so this should be the progress window's Cancel button. An `ASSERT_NE` guards the lookup, because passing a null widget to `QTest::mouseClick` would probably bring down the whole test program instead of failing one case. If the assertion fires, only `PressCancel` returns. The job then runs on to its completion message, and the check on the question text reports that the wrong box came.

Take `CancelAt(CancelBy::CloseBox, 50)` as an example. While the bar shows 49 the condition is false and nothing happens. At 50 the clock starts and the close request is sent. If the window accepted that request, `PressCloseBox` would return true and the new expectation would fail, whereas the present lines at 50 send Esc and would not notice. With `CancelAt(CancelBy::Button, 10)`, a button that raised no request would mean that the first box is the completion message, so the comparison with `kTextAbortQuestion` fails. Under the present lines the same broken button passes unseen.

I add two cases and not four. The file split has two pieces of 160 MiB each, so every case copies and hashes 320 MiB, and the full grid would add two more such runs. What is specific to a gesture is the way it becomes a request. After that the job reads the same flag, whichever gesture set it. Using the button in the copy and the close box in the digest covers both remaining routes and both phases at the lowest cost.

Enter is also meant to cancel, but I leave it out. What a key press does there depends on the focused control or the default button, and I would have to check the progress window's template before deciding where a test should send the key. The comment on the enum says that it lists the ways these tests try, so it makes no claim to be the complete set.

Each new test should pin down the same two facts as the Esc tests: the question came at all, so the time is not negative, and it came within `kPromptMs`. That limit is about 100 ms with half as much again, and I see no reason to allow a mouse user a longer wait. The checks inside the shared helper apply to the new cases as well. The comments that speak of Esc where any cancel is now meant have to follow, including the one explaining why the pieces are so large.

@@ -28,7 +28,7 @@
 namespace vrn::ui {
 namespace {
 
-// How soon the stop question must follow Esc, and the longest the window may go unserved: about
+// How soon the stop question must follow Cancel, and the longest the window may go unserved: about
 // 100 ms, with half as much again for a loaded machine's scheduler (the job itself looks at
 // Cancel every few milliseconds). The sanitizers slow the job's own code several times over.
 #if defined(VRN_SANITIZED_BUILD)
@@ -38,8 +38,15 @@
 #endif
 
 // The bytes of the file split: two pieces large enough that each takes a good part of a second
-// to copy and to hash, so that Esc falls inside one or the other.
+// to copy and to hash, so that the cancel falls inside one or the other.
 constexpr std::int64_t kPieceBytes = std::int64_t{160} << 20;
+
+// The ways to cancel on the progress window that these tests try.
+enum class CancelBy {
+    Escape,
+    Button,    // a click on ｷｬﾝｾﾙ
+    CloseBox,  // the window manager's close box
+};
 
 // Counts the repaints of a widget.
 class PaintCounter : public QObject {
@@ -96,16 +103,36 @@
                           Qt::LeftButton);
     }
 
-    // Presses Esc on the progress window once the bar has reached nAtPercent (the copy of piece
-    // 1 is under way below 50; at 50 it is copied and its digest runs), answers the stop
-    // question with No and lets the job end. Returns the time from Esc to the question.
-    qint64 EscapeAt(int nAtPercent) {
-        QElapsedTimer sinceEscape;
+    // Cancels on the progress window in the given way.
+    void PressCancel(CancelBy how) const {
+        CProgressDlg& progress = m_dlg->m_progressDlg;
+        switch (how) {
+            case CancelBy::Escape:
+                QTest::keyClick(&progress, Qt::Key_Escape);
+                break;
+            case CancelBy::Button: {
+                auto* pCancel = FindControl<QAbstractButton>(&progress, IDCANCEL);
+                ASSERT_NE(pCancel, nullptr);
+                QTest::mouseClick(pCancel, Qt::LeftButton);
+                break;
+            }
+            case CancelBy::CloseBox:
+                // Only a request: the window itself stays open.
+                EXPECT_FALSE(test::PressCloseBox(progress));
+                break;
+        }
+    }
+
+    // Cancels in the given way once the bar has reached nAtPercent (the copy of piece 1 is
+    // under way below 50; at 50 it is copied and its digest runs), answers the stop question
+    // with No and lets the job end. Returns the time from the cancel to the question.
+    qint64 CancelAt(CancelBy how, int nAtPercent) {
+        QElapsedTimer sinceCancel;
         qint64 nPromptMs = -1;
         bool bQuestionOnWindowThread = false;
         SetMessageBoxHook([&](const std::string& strText, const std::string&, unsigned) {
             EXPECT_EQ(strText, kTextAbortQuestion);
-            nPromptMs = sinceEscape.isValid() ? sinceEscape.elapsed() : -1;
+            nPromptMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
             bQuestionOnWindowThread = QThread::currentThread() == qApp->thread();
             // The completion message that follows the answer.
             SetMessageBoxHook([](const std::string& strDone, const std::string&, unsigned) {
@@ -125,10 +152,10 @@
                 nLongestGapMs = std::max(nLongestGapMs, sinceTick.elapsed());
             }
             sinceTick.start();
-            if (!sinceEscape.isValid() && m_dlg->m_progressDlg.isVisible() &&
+            if (!sinceCancel.isValid() && m_dlg->m_progressDlg.isVisible() &&
                 Bar()->value() >= nAtPercent) {
-                sinceEscape.start();
-                QTest::keyClick(&m_dlg->m_progressDlg, Qt::Key_Escape);
+                sinceCancel.start();
+                PressCancel(how);
             }
         });
         PaintCounter paints;
@@ -137,7 +164,7 @@
         Start();
         ticks.stop();
 
-        EXPECT_TRUE(sinceEscape.isValid()) << "the bar never reached " << nAtPercent;
+        EXPECT_TRUE(sinceCancel.isValid()) << "the bar never reached " << nAtPercent;
         EXPECT_TRUE(bQuestionOnWindowThread);
         EXPECT_LT(nLongestGapMs, kPromptMs);
         EXPECT_GT(paints.m_nPaints, 2);
@@ -150,13 +177,25 @@
 };
 
 TEST_F(JobThreadTest, EscapeInALongCopyAsksAtOnce) {
-    const qint64 nPromptMs = EscapeAt(10);
+    const qint64 nPromptMs = CancelAt(CancelBy::Escape, 10);
     EXPECT_GE(nPromptMs, 0);
     EXPECT_LT(nPromptMs, kPromptMs);
 }
 
 TEST_F(JobThreadTest, EscapeWhileAPieceIsHashedAsksAtOnce) {
-    const qint64 nPromptMs = EscapeAt(50);
+    const qint64 nPromptMs = CancelAt(CancelBy::Escape, 50);
+    EXPECT_GE(nPromptMs, 0);
+    EXPECT_LT(nPromptMs, kPromptMs);
+}
+
+TEST_F(JobThreadTest, CancelButtonInALongCopyAsksAtOnce) {
+    const qint64 nPromptMs = CancelAt(CancelBy::Button, 10);
+    EXPECT_GE(nPromptMs, 0);
+    EXPECT_LT(nPromptMs, kPromptMs);
+}
+
+TEST_F(JobThreadTest, CloseBoxWhileAPieceIsHashedAsksAtOnce) {
+    const qint64 nPromptMs = CancelAt(CancelBy::CloseBox, 50);
     EXPECT_GE(nPromptMs, 0);
     EXPECT_LT(nPromptMs, kPromptMs);
 }
